The tests that plant a link or a fifo before a run install Tiny only into the default folder on drive C. An install outside SETUP_ROOT, or one for all users in the machine's /opt, gets no such check. There the kit refuses links below the install folder only because the run itself trusts that folder. Please cover both places too, for install and uninstall, at the folders below the install folder. Also cover a recorded file that has become a link or a fifo. The drive C cases should keep their names and expectations.

The level tests take their folder from a `Level` whose `path` is read below `C:\`, or is empty for the Start-menu folder. Both of them install with `{installer_, "--unattended"}`, and the uninstall test starts `Uninstaller()` with its default place. The test for a recorded file that is no longer a plain file does the same and builds its host path from `kTinyFolder`. So each case with something planted before the run works on the default install folder.

That leaves out the part of the protection that depends most on the run. `GuardedFolders` holds the drive folders inside SETUP_ROOT and the menu folder. An install folder elsewhere joins them only while a `TrustedFolderScope` lives. If a run set up that scope too late or not at all, links below such an install folder would be treated as ordinary folders, and the drive C tests would still pass.

The comment on the race test mentions the install folder outside SETUP_ROOT, so that place is already considered for links planted in the middle of a run. A link that is there from the start is a different situation. The run should notice it in its checks, refuse, and answer with exit code 2. The race does not settle that outcome, so the level tests are the right place to pin it down.

I give `Level` a `place` field and add rows, instead of writing a second fixture. The two test bodies already say exactly what has to hold, and only the location and the program arguments differ. A second fixture would repeat both bodies. Combining every level with every place would be shorter, but it would also generate cases that make no sense, as the next paragraph explains.

Outside drive C the install folder is itself the trusted folder. The comment on `OpenBelow` says that the trusted folder is followed when it is a link, which is reasonable, because the user chose it. A link at the install folder or above it therefore need not be refused there, and I do not want to claim that it is. The new rows cover `sub`, `sub/deeper` and `made/inner`, which all lie below the trusted folder.

The meaning of `path` has to change with the place. For drive C it stays a Windows path below `C:\`, with the empty string for the Start menu. For the other two places it is a host path below the install folder, because `InstallHost(level.place)` already answers a host path and `fs::path` can join the rest. `LevelHost` decides this first and leaves the drive C expression as it is.

Take the folder of files as an example. Today the row `FolderOfFiles` turns `Program Files\Tiny\sub` into `Host("C:\\Program Files\\Tiny\\sub")`, and the installer runs with `--unattended` alone. The new row `FolderOfFilesOutsideSetupRoot` has the path `sub`, so the link is planted at `InstallHost(Place::kOutsideSetupRoot) / "sub"`. The installer then gets `InstallArgs(Place::kOutsideSetupRoot)`. Its `written_below` is true, so the expected exit code is 2, as it is for the drive C row.

The folder the script only asks for needs its own value. With `made/inner` already there through the link, the install has nothing to create below it, so `written_below` is false and the install test expects exit code 0. The same row still expects 2 from the uninstall, because the link is then no longer the folder the install made. I keep both expectations in the two new places, since the existing comment on `written_below` explains them without depending on a drive.

The install and the uninstall have to agree on the place. If only the installer got the new arguments, `Uninstaller()` would look for the program in the default folder and the case would fail for the wrong reason. `WaitForFinaliser` also needs the place, because a per-machine uninstall probably uses a temporary folder of its own scope. Waiting in the wrong folder would return at once, and the comparison of `victim_` could then miss a late deletion.

For the recorded file I loop over the three places around the existing loop over link and fifo. A parameterised fixture would report the places separately, but it would change the name of a test that someone may be selecting by name. `SCOPED_TRACE` with the place and the planted kind gives the failure message what the loop would otherwise hide. For the second round of the second place, for instance, it reads `OutsideSetupRoot, a fifo`.

The loop needs a clean start in each round. `PrepareMachine` probably clears SETUP_ROOT, but a folder outside it would survive from the link round into the fifo round. The fifo round would then install over the remains of an incomplete uninstall, with a link at the very file it has to write. Removing `InstallHost(place)` after `PrepareMachine()` makes both rounds start from nothing.

The present loop also goes straight on to the next round after the uninstaller ends. Whatever finishes the uninstall afterwards could still be working while the next round clears the machine and installs again. I let each round end with `WaitForFinaliser(place)`, after its checks, so that the assertions stay where they are and only the rounds are kept apart.

The assertions keep their strength. The exit code must be 2, the output must name `sub\data.txt`, the planted object must still be a link or a fifo, and `mine.txt` must still hold `mine`. The path in the message should keep its backslashes outside SETUP_ROOT, because such a folder is reached through Z: and is handled as a Windows path. I also require that `fs::remove(host)` really removes something, so a wrong path to the recorded file cannot go unnoticed.

The existing drive C rows keep their names, paths and `written_below` values, so their test names and expectations do not change. The new names end in `OutsideSetupRoot` or `MachineOpt`, which tells a reader at once which place failed. The price is time: six more levels, each run once for the install and once for the uninstall, and four more rounds for the recorded file. That seems fair for two places where the protection rests on the run alone.

@@ -1,7 +1,8 @@
 // Links planted in the kit's own folders, with the real programs: at every folder level of an
 // install and of an uninstall, before the run and, through the fault seam's stop, at every step
-// between the run's checks and its change. Nothing outside the kit's folders is ever written or
-// deleted; the uninstaller leaves and reports what is no longer the object it made.
+// between the run's checks and its change. The product goes to its default folder, to a folder
+// outside SETUP_ROOT and to the machine's /opt. Nothing outside the kit's folders is ever written
+// or deleted; the uninstaller leaves and reports what is no longer the object it made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,25 +153,38 @@
 
 struct Level {
   const char* name;
-  const char* path;  // below C:\, or "" for the Start-menu folder of the product
+  Place place;  // where the product is installed
+  // For kDriveC a Windows path below C:\, or "" for the Start-menu folder of the product; for
+  // the other places a host path below the install folder.
+  const char* path;
   // Whether the install has to write below the level (and so refuses with exit code 2); a
   // folder the script only asks for is there already, through the link, and needs no change.
   bool written_below;
 };
 
+// Outside drive C the install folder is itself the folder the run trusts, and a trusted folder
+// may be a link: the levels there are the ones below it.
 const Level kLevels[] = {
-    {"AboveTheInstallFolder", "Program Files", true},
-    {"InstallFolder", "Program Files\\Tiny", true},
-    {"FolderOfFiles", "Program Files\\Tiny\\sub", true},
-    {"DeepestFolder", "Program Files\\Tiny\\sub\\deeper", true},
-    {"MadeFolder", "Program Files\\Tiny\\made\\inner", false},
-    {"StartMenuFolder", "", true},
+    {"AboveTheInstallFolder", Place::kDriveC, "Program Files", true},
+    {"InstallFolder", Place::kDriveC, "Program Files\\Tiny", true},
+    {"FolderOfFiles", Place::kDriveC, "Program Files\\Tiny\\sub", true},
+    {"DeepestFolder", Place::kDriveC, "Program Files\\Tiny\\sub\\deeper", true},
+    {"MadeFolder", Place::kDriveC, "Program Files\\Tiny\\made\\inner", false},
+    {"StartMenuFolder", Place::kDriveC, "", true},
+    {"FolderOfFilesOutsideSetupRoot", Place::kOutsideSetupRoot, "sub", true},
+    {"DeepestFolderOutsideSetupRoot", Place::kOutsideSetupRoot, "sub/deeper", true},
+    {"MadeFolderOutsideSetupRoot", Place::kOutsideSetupRoot, "made/inner", false},
+    {"FolderOfFilesMachineOpt", Place::kMachineOpt, "sub", true},
+    {"DeepestFolderMachineOpt", Place::kMachineOpt, "sub/deeper", true},
+    {"MadeFolderMachineOpt", Place::kMachineOpt, "made/inner", false},
 };
 
 class LinkAtLevelTest : public PlantedLinkTest, public ::testing::WithParamInterface<Level> {
  protected:
   fs::path LevelHost() const {
-    const std::string path = GetParam().path;
+    const Level& level = GetParam();
+    if (level.place != Place::kDriveC) return InstallHost(level.place) / level.path;
+    const std::string path = level.path;
     return path.empty() ? fs::path(Host(platform::GetShellFolder(platform::ShellFolder::kPrograms)))
                               .append("Tiny")
                         : fs::path(Host("C:\\" + path));
@@ -185,7 +199,7 @@
   fs::remove_all(LevelHost());
   fs::create_directory_symlink(base_ / "mine", LevelHost());
   const MachineSnapshot before = Snapshot(base_ / "mine");
-  const auto install = RunProgram({installer_, "--unattended"});
+  const auto install = RunProgram(InstallArgs(GetParam().place));
   EXPECT_EQ(install.exit_code, GetParam().written_below ? 2 : 0) << install.output;
   EXPECT_TRUE(fs::is_symlink(LevelHost()));
   EXPECT_TRUE(before == Snapshot(base_ / "mine"))
@@ -195,13 +209,15 @@
 // Swapped for a link to its own content before the uninstall: all of it stays, and the
 // uninstaller says so (exit code 2).
 TEST_P(LinkAtLevelTest, UninstallDeletesNothingThroughIt) {
-  ASSERT_EQ(RunProgram({installer_, "--unattended"}).exit_code, 0);
+  const Place place = GetParam().place;
+  const auto install = RunProgram(InstallArgs(place));
+  ASSERT_EQ(install.exit_code, 0) << install.output;
   SwapForLink(LevelHost());
   const MachineSnapshot before = Snapshot(victim_);
-  const auto removed = RunProgram({Uninstaller(), "--unattended"});
+  const auto removed = RunProgram({Uninstaller(place), "--unattended"});
   EXPECT_EQ(removed.exit_code, 2) << removed.output;
   EXPECT_NE(removed.output.find("Could not remove"), std::string::npos) << removed.output;
-  WaitForFinaliser();
+  WaitForFinaliser(place);
   EXPECT_TRUE(before == Snapshot(victim_))
       << setupkit_test::SnapshotDifference(before, Snapshot(victim_));
 }
@@ -209,24 +225,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryFolderLevel, LinkAtLevelTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A recorded file that is no longer a plain file (a link, a fifo) is left and reported.
+// A recorded file that is no longer a plain file (a link, a fifo) is left and reported, in each
+// place the product is installed to.
 TEST_F(PlantedLinkTest, UninstallLeavesARecordedFileThatIsNoLongerAPlainFile) {
   WriteBytes(base_ / "mine.txt", "mine");
-  for (const bool fifo : {false, true}) {
-    PrepareMachine();
-    ASSERT_EQ(RunProgram({installer_, "--unattended"}).exit_code, 0);
-    const std::string host = Host(std::string(kTinyFolder) + "sub\\data.txt");
-    fs::remove(host);
-    if (fifo) {
-      ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink(base_ / "mine.txt", host);
-    }
-    const auto removed = RunProgram({Uninstaller(), "--unattended"});
-    EXPECT_EQ(removed.exit_code, 2) << removed.output;
-    EXPECT_NE(removed.output.find("sub\\data.txt"), std::string::npos) << removed.output;
-    EXPECT_TRUE(fs::is_symlink(host) || fs::is_fifo(host));
-    EXPECT_EQ(platform::ReadFileBytes((base_ / "mine.txt").string()), "mine");
+  for (const Place place : {Place::kDriveC, Place::kOutsideSetupRoot, Place::kMachineOpt}) {
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(kPlaceNames[static_cast<int>(place)]) +
+                   (fifo ? ", a fifo" : ", a link"));
+      PrepareMachine();
+      fs::remove_all(InstallHost(place));
+      const auto install = RunProgram(InstallArgs(place));
+      ASSERT_EQ(install.exit_code, 0) << install.output;
+      const std::string host = (InstallHost(place) / "sub" / "data.txt").string();
+      ASSERT_TRUE(fs::remove(host)) << host;
+      if (fifo) {
+        ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
+      } else {
+        fs::create_symlink(base_ / "mine.txt", host);
+      }
+      const auto removed = RunProgram({Uninstaller(place), "--unattended"});
+      EXPECT_EQ(removed.exit_code, 2) << removed.output;
+      EXPECT_NE(removed.output.find("sub\\data.txt"), std::string::npos) << removed.output;
+      EXPECT_TRUE(fs::is_symlink(host) || fs::is_fifo(host));
+      EXPECT_EQ(platform::ReadFileBytes((base_ / "mine.txt").string()), "mine");
+      WaitForFinaliser(place);  // so that it never meets the next round's install
+    }
   }
 }
 
